The tests of start-up's window step leave out several starts whose outcome the step already promises. Nothing covers a minimised start on a window that is ready at once, or a showing that fails in that same moment. A stored look that is misspelt, unknown or of the wrong type is not tried either. The first frame is judged by a single pixel, on a window that begins in the toolkit's default colour. A failed initialisation is checked neither for its error text nor for a minimised start. Please cover these cases, so that a regression at start-up is caught.

The table behind `showsOnceReady` crosses three things: whether the window is ready at once, whether the start is minimised, and which call fails. The minimised row and the row where showing fails both have `readyAtOnce` false, so in both the callback runs later, from `becomeReady()`. The combination with immediate readiness is missing for each of them, and it is a different path, because the fake then runs the callback inside `waitUntilReadyToShow` itself.

For a minimised start, that path matters because the decision not to show has to be in place before the wait is requested. With `readyAtOnce` true and `startMinimized` true, the expected calls are just the three in `prepared`: `ensureInitialized`, `setPreventClose(1)` and `waitUntilReadyToShow`. The list has no `focus`, so the existing visibility check expects `window.visible` to be false. A step that recorded the minimised flag only after asking for the wait would pass the present row and fail the new one.

For a failing `show`, immediate readiness means the exception starts while the wait is still on the stack. The wait can itself fail, and that failure is written with the same prefix, so a step could plausibly handle the error twice: once around the showing and once around the wait. The expected text is the same as in the later case, `waitUntilReadyToShow failed: show failed`, but the present check only asks whether the log contains it. Two copies would satisfy that check.

I therefore keep the check on the text and also count the lines that contain `waitUntilReadyToShow failed`, expecting exactly one. This also holds for the row where the wait cannot be taken. Its message contains those words twice, but it is still one line, and filtering the list counts lines rather than occurrences. The comment on visibility speaks of a single row where showing fails, so it has to become plural.

The background table has the three recognised texts, an empty store and an unreadable one. The contract for the stored mode says that `light` and `dark` count only when they match exactly, and that anything else follows the desktop, which starts light. No row tests the word "exactly". Storing `Dark` with a capital should give the light surface, and so should an unknown word such as `sepia`. A reader that ignored case would paint the first case dark, and no present row would notice.

A value of another type is the third gap. The preferences answer nothing when the stored type is not a string, so a boolean under `theme_mode` should lead to the light background as well. The `stored` column is a `QString` today and cannot hold a boolean. I make it a `QVariant`, which is the type the fake keeps in its hash anyway. An invalid variant then stands for nothing stored, and the condition before the insert becomes `stored.isValid()`. A separate test for the boolean would repeat the whole sequence of painting, showing and grabbing, so one wider column is the smaller change.

The starting colour of the window is a quieter weakness. A fresh `QQuickWindow` is white, and the test never changes that before it calls `paintStoredThemeBackground`. The light surface is probably not pure white, so the light rows most likely do prove something today. However, they depend on that without saying so. If the light surface ever became white, every row that expects light would pass even if the window were never painted.

Setting the window to magenta first removes that dependence. I also check that this colour differs from the expected one before painting, so the assumption is stated in the test itself. With `light` stored, an unpainted window would then show magenta and fail, whatever the palette is. This means computing `expected` before the window is prepared instead of after it is exposed, which is harmless because it depends only on the `dark` column.

The frame itself is sampled at (100, 60) only. The purpose is that the window does not flash in the wrong colour, and that concerns all of it. I keep the middle point and add the four corners. I take the corners from the grabbed image's own rectangle, because on a scaled display the image can have more pixels than the 200 by 120 window. At a scale of one they are (0, 0), (199, 0), (0, 119) and (199, 119). Comparing against a filled image would cover every pixel, but it brings format and pixel ratio into the comparison, and a mismatch would be harder to read than one wrong point.

The initialisation test checks the exception type and the single recorded call, but only with `startMinimized` false. The text of the error also matters, because the caller writes it after its own prefix. A step that replaced the error with a generic `std::runtime_error` would pass today. The fake throws `ensureInitialized failed`, so that is the text to expect. `QVERIFY_THROWS_EXCEPTION` does not give access to the exception, so I wrap the call in a small lambda that keeps the text and rethrows. The macro then still checks the type.

Because the caller is the one that writes this failure, the step should not write it too. With a `LogCapture` alive during the call, the test can require that no line contains `failed`. Two rows, one for each value of `startMinimized`, show that a minimised start does not hide a broken initialisation. The expected call list stays `ensureInitialized` alone in both.

Everything here rests on behaviour that the step and the theme store already describe, so I expect the program to satisfy it without any change of its own. I deliberately leave out the wording of the debug line for an unreadable store, since that text belongs to the code that falls back and I would only be guessing it. The includes need `QVariant` for the wider column and `stdexcept` for the exception type that the test now names in a handler.

@@ -12,6 +12,9 @@
 #include <QImage>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVariant>
+
+#include <stdexcept>
 
 using namespace veltro;
 
@@ -35,10 +38,18 @@
         QTest::newRow("ready later")
             << false << false << QString() << prepared + QStringList{"show", "focus"} << QString();
         QTest::newRow("started minimised") << false << true << QString() << prepared << QString();
+        // Readiness is reported inside the wait here, so the minimised start must be known before
+        // the wait is asked for.
+        QTest::newRow("started minimised, ready at once")
+            << true << true << QString() << prepared << QString();
         // The fake records a call even when it fails, so "show" is in the list; "focus" is not,
         // because the failure ends the sequence.
         QTest::newRow("showing fails") << false << false << "show" << prepared + QStringList{"show"}
                                        << "waitUntilReadyToShow failed: show failed";
+        // The same failure, thrown while the wait is still on the stack.
+        QTest::newRow("showing fails at once")
+            << true << false << "show" << prepared + QStringList{"show"}
+            << "waitUntilReadyToShow failed: show failed";
         // The words appear twice: the first is the step's prefix, the second the fake's own error
         // text for the failing call.
         QTest::newRow("the wait cannot be taken")
@@ -64,55 +75,96 @@
             window.becomeReady();
         }
         QCOMPARE(window.calls, calls);
-        // Visibility goes with "focus" and not with "show", since the row where showing fails has
-        // the "show" call but leaves the window hidden.
+        // Visibility goes with "focus" and not with "show", since the rows where showing fails have
+        // the "show" call but leave the window hidden.
         QCOMPARE(window.visible, calls.contains("focus"));
         if (line.isEmpty()) {
             QVERIFY(!log.contains("failed"));
         } else {
             QVERIFY2(log.contains(line), qPrintable(log.lines().join('\n')));
+            // One failure gives one line, also when the showing fails inside the wait.
+            const QStringList written =
+                log.lines().filter(QStringLiteral("waitUntilReadyToShow failed"));
+            QCOMPARE(written.size(), qsizetype(1));
         }
     }
 
     void firstFrameHasTheStoredBackground_data() {
-        QTest::addColumn<QString>("stored");  // empty: nothing stored
+        QTest::addColumn<QVariant>("stored");  // invalid: nothing stored
         QTest::addColumn<bool>("failing");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("dark") << "dark" << false << true;
-        QTest::newRow("light") << "light" << false << false;
-        QTest::newRow("the desktop's") << "system" << false << false;
-        QTest::newRow("nothing stored") << QString() << false << false;
+        QTest::newRow("dark") << QVariant("dark") << false << true;
+        QTest::newRow("light") << QVariant("light") << false << false;
+        QTest::newRow("the desktop's") << QVariant("system") << false << false;
+        QTest::newRow("nothing stored") << QVariant() << false << false;
+        // Only the exact text counts as dark; any other follows the desktop, which starts light.
+        QTest::newRow("dark misspelt") << QVariant("Dark") << false << false;
+        QTest::newRow("an unknown look") << QVariant("sepia") << false << false;
+        // The preferences answer nothing for a value that is not a string.
+        QTest::newRow("a value of another type") << QVariant(true) << false << false;
         // Dark is stored but cannot be read, so the light background here proves the fallback and
         // not the stored value.
-        QTest::newRow("unreadable") << "dark" << true << false;
+        QTest::newRow("unreadable") << QVariant("dark") << true << false;
     }
     void firstFrameHasTheStoredBackground() {
-        QFETCH(QString, stored);
+        QFETCH(QVariant, stored);
         QFETCH(bool, failing);
         QFETCH(bool, dark);
+        const QColor expected = (dark ? AppTheme::dark() : AppTheme::light()).colors.surface;
         test::FakePreferences preferences;
-        if (!stored.isEmpty())
+        if (stored.isValid())
             preferences.values.insert(QString::fromLatin1(kThemeModeKey), stored);
         preferences.failing = failing;
         QQuickWindow window;
         window.resize(200, 120);
+        // The window starts in a colour that is not the expected one, so a window left unpainted
+        // fails in the light rows too.
+        window.setColor(Qt::magenta);
+        QVERIFY(window.color() != expected);
         // Painted before show(), because the first frame must already have the colour.
         paintStoredThemeBackground(window, &preferences);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QColor expected = (dark ? AppTheme::dark() : AppTheme::light()).colors.surface;
-        // The middle of the 200 by 120 window; no screen was loaded into it, so the pixel is the
-        // window's background.
-        QCOMPARE(window.grabWindow().pixelColor(100, 60), expected);
+        const QImage frame = window.grabWindow();
+        QVERIFY(!frame.isNull());
+        // The middle of the 200 by 120 window and the four corners; no screen was loaded into it,
+        // so the pixels are the window's background. The corners come from the image, which has
+        // more pixels than the window on a scaled display.
+        const QPoint last = frame.rect().bottomRight();
+        for (const QPoint& at : {QPoint(100, 60), QPoint(0, 0), QPoint(last.x(), 0),
+                                 QPoint(0, last.y()), last}) {
+            QCOMPARE(frame.pixelColor(at), expected);
+        }
     }
 
     // The step's own failure is the caller's to write ("windowManager init failed: ").
+    void aFailingInitialisationPassesToTheCaller_data() {
+        QTest::addColumn<bool>("startMinimized");
+        QTest::newRow("started shown") << false;
+        QTest::newRow("started minimised") << true;
+    }
     void aFailingInitialisationPassesToTheCaller() {
+        QFETCH(bool, startMinimized);
         test::FakeWindowControl window;
         window.failingCall = "ensureInitialized";
+        test::LogCapture log;
+        // Keeps the error's text on its way to the check of its type.
+        QString text;
+        const auto prepare = [&] {
+            try {
+                prepareWindow(window, startMinimized);
+            } catch (const std::runtime_error& error) {
+                text = QString::fromUtf8(error.what());
+                throw;
+            }
+        };
         // Unlike a failure of the later showing, this one is thrown to the caller. The single
         // recorded call shows that nothing more is tried on a window that was not initialised.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, prepareWindow(window, false));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, prepare());
+        // The caller writes the error's own text, so it must arrive unchanged and not be written
+        // by the step as well.
+        QCOMPARE(text, QStringLiteral("ensureInitialized failed"));
+        QVERIFY(!log.contains("failed"));
         QCOMPARE(window.calls, QStringList{"ensureInitialized"});
     }
 };
